A reply step that is both interrupted and trickled signals the client only before the first byte goes out, so no signal arrives once part of the reply has been received. A client that mishandles an interrupted receive partway through a message would therefore pass. Such a step should also interrupt the client between the bytes of the reply, and count those signals as interruptions.

A step with kind `interrupt_then_reply` sends SIGUSR1 to `client_` 50 times, about a millisecond apart, and only then calls `send_reply`. If the step also has a `pause_ms`, `send_reply` writes one byte, sleeps, and goes on to the next byte without any signal. All the interruptions therefore hit a client that has not yet received anything of this reply. The more delicate case, where a receive is interrupted after some bytes have arrived and the remaining count must be kept, is never exercised, although a script can already combine the two properties.

The signals between bytes have to come from inside the trickling loop, but `client_` and `interruptions_` are members, while `send_reply` is a free function. I prefer to give `send_reply` a callable that it runs during a pause, and to build that callable in the branch that already sends the signals. Turning `send_reply` into a member would need a declaration elsewhere, and a second trickling loop in the interrupt branch would duplicate the first. On Windows the callable simply stays empty, as it does for the other kinds of step, because the signalling code is compiled only for POSIX.

The moment of the signal matters. Sent directly after the byte, it could arrive while the client is still processing that byte. Halfway through the pause, the client has probably returned to its receive. The two parts of the pause add up to `pause_ms`, so the requested spacing is kept, and a trickled step without interruptions still sleeps once per byte. After the last byte I send no signal: the client may have the whole reply by then and may have moved on, perhaps even restored the default action for SIGUSR1, which ends the process.

Take a six-byte reply with a `pause_ms` of 20 and the interrupting kind. Today `interruptions_` grows by 50, and then the six bytes go out with no signal among them. With the change the same 50 signals come first, and five more follow, each about 10 ms after one of the first five bytes, so the count grows by 55. The same reply with a `pause_ms` of 0 is still written in one call after 50 signals. The tests that I know of use interrupted and trickled replies separately, so their counts stay as they are. If a test does combine them and compares the count exactly, it would need a look.

A test should run a client with a SIGUSR1 handler against such a combined step, and check that the client gets the complete reply and that `interruptions()` is 50 plus one less than the reply's length. That count covers signals sent, not receives that really failed with EINTR, so the pause should be long enough for the client to block again. If the connection is cut during the reply, `write_all` fails on a later byte, and the signals end with the loop.

@@ -51,14 +51,24 @@
     return v;
 }
 
-bool send_reply(test_socket fd, const step& s)
+// A trickled reply pauses after each byte. mid_pause, unless empty, runs halfway through a pause,
+// when the client has probably gone back to waiting for the next byte. It does not run after the
+// last byte, since the client may be done with the reply by then.
+bool send_reply(test_socket fd, const step& s, const std::function<void()>& mid_pause)
 {
     if (s.pause_ms == 0)
         return write_all(fd, s.bytes);
-    for (char c : s.bytes) {
-        if (!write_all(fd, std::string(1, c)))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.pause_ms));
+    const std::chrono::microseconds pause = std::chrono::milliseconds(s.pause_ms);
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        if (!write_all(fd, std::string(1, s.bytes[i])))
+            return false;
+        auto rest = pause;
+        if (mid_pause && i + 1 < s.bytes.size()) {
+            std::this_thread::sleep_for(pause / 2);
+            mid_pause();
+            rest -= pause / 2;
+        }
+        std::this_thread::sleep_for(rest);
     }
     return true;
 }
@@ -358,19 +368,25 @@
         const step& s = script_[next++];
         if (s.what == step::act_then_reply)
             s.action();
+        // Stays empty unless the step interrupts; a trickled reply then goes on interrupting
+        // between its bytes.
+        std::function<void()> interrupt_client;
 #if !defined(_WIN32)
         if (s.what == step::interrupt_then_reply) {
+            interrupt_client = [this] {
+                ::pthread_kill(client_, SIGUSR1);
+                ++interruptions_;
+            };
             // Repeated about a millisecond apart, since a single signal could arrive before the
             // client blocks in its receive. The client needs a SIGUSR1 handler, as the default
             // action ends the process.
             for (int i = 0; i < 50; ++i) {
-                ::pthread_kill(client_, SIGUSR1);
-                ++interruptions_;
+                interrupt_client();
                 ::usleep(1000);
             }
         }
 #endif
-        if (!send_reply(fd, s))
+        if (!send_reply(fd, s, interrupt_client))
             break;
     }
     // Closing and clearing happen under one lock, so drop() sees either an open connection or
